Text that is too wide for its place in the preview pictures is simply cut off. In the information panel a long patient name stops mid-letter at the right edge and looks like a complete, different name. Its label loses its first letters when the value moves over the label column. Centred progress and waiting texts, and the hidden study list notice, lose both ends. Text that does not fit should keep its beginning and show visibly that it was shortened. Text that fits today must look and sit exactly as before.

The drawing code here hands strings to QPainter::drawText with a rectangle and never checks whether the string fits. Qt clips text to that rectangle unless Qt::TextDontClip is given, so excess text disappears without a trace. For a patient name that is a real problem, because a name cut between two letters can pass for a shorter name. The picture should make it obvious that something is missing.

Which part gets lost depends on the alignment. DrawCentredText uses Qt::AlignCenter, so a text wider than its area overflows on both sides and loses its beginning as well as its end. The two lines of ComposeHiddenListNotice use Qt::AlignHCenter and behave the same way. In the information panel the value is left-aligned and loses its end. The label is right-aligned, so it loses its beginning, which is the part a reader needs most.

Take a panel 300 wide and a value 400 wide. LayoutInfoPanelRow puts the value at max(300 - 400 - 5, 5), which is 5, and the rectangle runs on to 405, so only the first 295 pixels land in the panel. With the new lines the value is shortened to at most 295 before the placement. If the shortened string measures 288, it starts at 7 and ends at 295, with an ellipsis at its end. The label had no room beside the 400-pixel value and has next to none now, so the value keeps its priority.

The second example is a value of 250 in the same panel. It starts at 45, so the label rectangle is 40 wide. A label of 90 currently loses its first 50 pixels and shows only its tail. Afterwards it is shortened to those 40 pixels from the right, so its opening letters remain if the font leaves room for them beside the ellipsis. The value fits, so its text and position do not change.

I use QFontMetrics::elidedText with Qt::ElideRight, but only after comparing horizontalAdvance with the available width. The comparison matters because horizontalAdvance returns a rounded integer, while elidedText probably works with the fractional width. A moved value gets a rectangle of exactly its measured width, so a string of 250.4 pixels that measures 250 could otherwise be shortened although it is drawn in full today. One small helper holds this rule, so the panel, the centred texts and the notice cannot drift apart.

The limit for a value is target.width() - 5, not the width less a margin on both sides. LayoutInfoPanelRow lets a moved value start at 5 and run right up to the panel's edge, so a value of 293 in a panel of 300 is completely visible today. A limit of 290 would shorten it for no reason. The value also has to be shortened before LayoutInfoPanelRow is called, since the placement depends on valueWidth. The label can only be fitted afterwards, because its room is known only from l.label.

Changing LayoutInfoPanelRow itself is the alternative, but it works purely on numbers and has no text to shorten. The existing tests also call it with a value width of 400 in a panel of 300 and expect a left edge of 5. I therefore leave its arithmetic alone and correct its two comments, which would otherwise still describe text being cut at the right edge and labels running out to the left.

A test should render a panel with a very long name and check that it differs from a panel whose name merely has more letters past the visible part cut away. It should also check that short values give the same pixels as before, and that a value measuring just under target.width() - 5 is not shortened. For the notice and the waiting text, a narrow target should show the start of the string. Exact pixel widths depend on the installed font, so such tests should measure with QFontMetrics rather than use fixed numbers.

@@ -77,10 +77,23 @@
     return font;
 }
 
+// The text itself when it fits into `width` pixels, else its beginning with an ellipsis, so that a
+// shortened text cannot be taken for a complete one.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured here first: the advance is rounded to whole pixels, and a text given exactly its own
+    // rounded width must not be shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void DrawCentredText(QPainter& p, const QRect& area, const QString& text, unsigned colour)
 {
     p.setPen(FromColorRef(colour));
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    const QString fitted = FitText(QFontMetrics(p.font()), text, area.width());
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted);
 }
 
 // Text with a one-pixel black outline: four times moved by one pixel, then in its colour.
@@ -338,14 +351,15 @@
         valueRight = right - 5;
     } else {
         // A value too wide for its column moves left over the label column: 250 in a panel of 300
-        // starts at 45. It never starts before 5, so an even longer one loses its end at the right
-        // edge, not its beginning.
+        // starts at 45. It never starts before 5, so the panel has room for panelWidth - 5 pixels of
+        // it; the caller shortens a longer text before asking for its place.
         valueLeft = std::max(right - valueWidth - 5, 5);
         valueRight = valueLeft + valueWidth;
     }
     // QRect counts its second corner as inside, hence the -1 on right and bottom.
     l.value = QRect(QPoint(valueLeft, top), QPoint(valueRight - 1, top + textHeight - 1));
-    // The label ends 5 pixels before the value; right-aligned, so a wide label runs out to the left.
+    // The label ends 5 pixels before the value. Beside a value that has moved left this can be less
+    // than the label needs; the caller then shortens the label to this rectangle's width.
     const int labelRight = valueLeft - 5;
     l.label = QRect(QPoint(0, top), QPoint(labelRight - 1, top + textHeight - 1));
     return l;
@@ -382,13 +396,19 @@
     for (const InfoPanelRow& r : rows)
         labelColumn = std::max(labelColumn, metrics.horizontalAdvance(r.label));
     const int height = metrics.height();
+    // A value starts 5 pixels from the left edge at the earliest and may run up to the right edge.
+    const int valueRoom = target.width() - 5;
     for (const InfoPanelRow& r : rows) {
-        const int valueWidth = metrics.horizontalAdvance(r.value);
+        // Shortened before the placement, which goes by the width of the text really drawn.
+        const QString value = FitText(metrics, r.value, valueRoom);
+        const int valueWidth = metrics.horizontalAdvance(value);
         const InfoPanelLayout l = LayoutInfoPanelRow(r.row, labelColumn,
                                                      valueWidth, height, target.width());
+        // The label's room is known only now, since a wide value takes some of it.
+        const QString label = FitText(metrics, r.label, l.label.width());
         const int single = Qt::TextSingleLine | Qt::AlignTop;
-        DrawOutlined(p, l.label, single | Qt::AlignRight, r.label, kLabelGrey);
-        DrawOutlined(p, l.value, single | Qt::AlignLeft, r.value, kWhite);
+        DrawOutlined(p, l.label, single | Qt::AlignRight, label, kLabelGrey);
+        DrawOutlined(p, l.value, single | Qt::AlignLeft, value, kWhite);
     }
 }
 
@@ -407,8 +427,9 @@
     const int centre = inner.top() + inner.height() / 2;
     const int h = metrics.height();
     p.setPen(Qt::white);
-    const QString first = vx::res::LoadString(IDS_STUDY_LIST_HIDDEN);
-    const QString second = vx::res::LoadString(IDS_STUDY_LIST_HIDDEN_HINT);
+    // Both lines are centred, so one too wide for the area would be cut at both ends.
+    const QString first = FitText(metrics, vx::res::LoadString(IDS_STUDY_LIST_HIDDEN), inner.width());
+    const QString second = FitText(metrics, vx::res::LoadString(IDS_STUDY_LIST_HIDDEN_HINT), inner.width());
     p.drawText(QRect(inner.left(), centre - h, inner.width(), h), Qt::AlignHCenter | Qt::AlignTop, first);
     p.drawText(QRect(inner.left(), centre + h, inner.width(), h), Qt::AlignHCenter | Qt::AlignTop, second);
 }
